An unattended autoplay run can wait forever after its first level has been requested. A level that does not start is restarted every 15 seconds without limit. A level whose game time stands still, or whose player is gone, is not ended by the time limit. A win or lose popup whose button takes no press is waited on for good, as is a side popup that stays up after a level. The bot should give up on such waits after a bounded real time, report the level's line and go on to the next level or the finish.

The bot is meant to run with nobody watching, so a wait without an end is its worst failure. The remaining levels are not played, their lines are not reported, and `onFinished` is not called. Three of its phases contain such a wait, and in each of them the cause is a patience check that is missing, reset, or placed where it cannot be reached.

The first is `WaitForStart`. When `startWait_` passes `START_PATIENCE`, which is 15, it calls `StartDirect` and sets `startWait_` back to 0. For a level that cannot start, the wait goes from 0 to just over 15, falls back to 0, and repeats. Nothing remembers how many direct starts have already failed.

The second is `Play`. Its limit compares `gameTime_` with `settings.timeLimit`, and `gameTime_` grows by `Time::deltaTime`, which is scaled. With the time scale at 0, a level at 120 game seconds is still at 120 after an hour, so the default limit of 600 is not reached. The early return for a missing `gm` or `player` has the same effect, because it skips the limit as well.

The third is `AfterEnd`. The patience test there is the `else` of "the popup is shown and has its button". If the win popup is shown and `btnNext` exists but `click_.Step` does not report a finished press, neither branch leads on. That is plausible, since the win popup keeps its own record of whether the next button is shown, so the pointer can be set while the button is hidden. The replay and back buttons have the same structure. `HandleSidePopups` also returns before any of these tests, so a side popup that stays up blocks them however large `startWait_` becomes.

For the starts I need a count, but the class has no member for one, and I want to keep the change inside this file. A static counter would be shared between bots and would need its own resets. Instead, I let `startWait_` run on and derive the count from it. `DirectStartsDue` gives 0 up to and including 15 seconds, 1 just above 15, 2 just above 30, and so on. A direct start happens on the frame where that number changes. This keeps the strict comparison of today, so the first direct start comes at the same moment.

With `DIRECT_STARTS` at 3, a level that stays down gets its direct starts just past 15, 30 and 45 seconds, and just past 60 it is given up. Under the present code the same level gets its fourth start at about 60 seconds, and the cycle goes on. I cap what one frame may add at `START_PATIENCE`, because otherwise a single long hitch could cross several marks and use up starts that were never made.

A level that is given up still needs a line. I cannot reuse `EndAttempt` for it, because that reads the spawner's counters, which may still belong to the level before. For a first attempt I fill in a run with only the level, the attempt number and `timeout`. A replay that does not start is different: `pending_` already holds the real figures of the loss before it, so that loss stands as the level's line.

For play I reuse `startWait_` as well, because no wait is running at that time. It has to be zeroed when the phase becomes `Playing`, otherwise play would inherit the seconds spent waiting for the start. It then counts real seconds while `Time::deltaTime` is 0 or the game or player is missing, and it returns to 0 as soon as the level moves. Past `STALL_PATIENCE`, set to 60, the attempt ends as a timeout. The end-of-game test stays ahead of both limits, so a level that really ended keeps its outcome.

Ending an attempt without a game manager means `EndAttempt` must not dereference `gm` for the spawner, so that line gets a check. The hit points already go through `HpOf`, whose comment says that a missing player reads as 0. `StartDirect` returns at once when `gm` is null, so moving on is safe, and the next wait for a start is bounded as well.

In `AfterEnd`, the three popup branches have the same shape and need the same correction, so I prefer one path to three corrected copies. It selects the button that leads on: next after a win, replay while the loss is undecided, back after a final loss. It steps the click on that button, and then judges the wait. A missing button keeps the limit of `POPUP_PATIENCE`. A shown button gets the longer `STALL_PATIENCE`, because a popup that opens late still needs time to settle before a press can land. The last level keeps its rule: a win finishes when its popup shows or patience runs out, and a decided loss finishes at once.

As an example, take a win on level 3 of 1 to 5 where the next button is shown but cannot be pressed. Today `startWait_` passes `POPUP_PATIENCE` and keeps growing, and `level_` stays at 3. With the new path, the first frame past 60 seconds logs a warning, and `NextLevel` starts level 4 directly. If the button does take the press after 2 seconds, `level_` becomes 4, `attempt_` becomes 1 and the phase becomes `Starting`, just as now.

Going on past a popup that is still open raises a new problem, because the next level would start underneath it. `HideEndPopups` therefore hides the win and lose popups when they are shown, through `HidePopup` of `UIManager`. I call it from the bot's own fallbacks and not inside `StartDirect`, because the menu part of the bot also calls `StartDirect` and should keep exactly what it gets today. The fallbacks in `AfterEnd` also call `ReleaseAll`, since a click given up halfway could leave the finger down.

Both the timeout in `EndAttempt` and the level that does not start have to choose between the next level and the finish. I move that test into `NextLevel`, so one place decides that the range is done. `EndAttempt` still sets `Phase::Ended` before it calls `NextLevel`, which matters because `NextLevel` or `Finish` then sets the final phase.

The 60 seconds are a judgement. The value has to outlast the side popups that close by themselves, and the revive offer counts down 10 real seconds, so there is ample room. Time under a full-screen ad is probably not counted, because the per-frame update appears to handle ads before it runs the phases; that should be checked.

Tests should pin down four things. A level that refuses to start yields one timeout line, and the next level is then tried. A replay that refuses to start yields the line of the earlier loss. A level held at time scale 0 ends as a timeout after 60 real seconds, while one that moves again at 50 seconds plays on. A shown next button that takes no press leads to the next level, with the win popup hidden.

@@ -4,7 +4,9 @@
  * then runs the current phase: boot, menus or a start, play, the end popups, and on to the next
  * start or the finish. EndAttempt fills pending_ with the attempt's figures, and Decide turns it
  * into the level's result once no replay is due. startWait_ is shared by the waiting phases, so it
- * is zeroed on the way into each wait.
+ * is zeroed on the way into each wait; play counts in it the real seconds the level stands still.
+ * Starts, play and the end popups each have a limit in real time, after which the run goes on
+ * without what it waited for. A level that never ran gets its line from WaitForStart.
  */
 #include "game/bot/AutoPlayer.h"
 
@@ -41,10 +43,32 @@
 // Real seconds to wait for a start before the harness starts the level itself.
 constexpr float START_PATIENCE = 15;
 
+// Direct starts a level gets while it is waited for; when the last one fails too, it is given up.
+constexpr int DIRECT_STARTS = 3;
+
+// Real seconds a level may stand still, or its end popups may hold the run up, before the harness
+// goes on without them. Long enough for every popup that closes by itself.
+constexpr float STALL_PATIENCE = 60;
+
+// How many direct starts are due after `waited` seconds: one for each full START_PATIENCE that
+// has been passed, so 15 gives 0, a little more gives 1, and a little more than 30 gives 2.
+int DirectStartsDue(float waited) {
+    return std::max(0, static_cast<int>(std::ceil(waited / START_PATIENCE)) - 1);
+}
+
 // A missing player or health component reads as 0 hit points.
 float HpOf(const Player* player) {
     auto* health = player ? player->GetCom<PlayerHealth>() : nullptr;
     return health ? health->currentHp : 0;
+}
+
+// Takes down a win or lose popup whose buttons led nowhere, so that a level started directly is
+// not played underneath it.
+void HideEndPopups() {
+    auto* ui = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
+    if (!ui) return;
+    if (IsShown(Popup<PopupWin>())) ui->HidePopup<PopupWin>();
+    if (IsShown(Popup<PopupLose>())) ui->HidePopup<PopupLose>();
 }
 
 }  // namespace
@@ -129,24 +153,48 @@
 }
 
 void AutoPlayer::WaitForStart(GameManager* gm, Player* player) {
-    startWait_ += Time::unscaledDeltaTime;
+    const int startsBefore = DirectStartsDue(startWait_);
+    // One frame adds one patience at most, so a long hitch cannot use up several direct starts.
+    startWait_ += std::min<float>(Time::unscaledDeltaTime, START_PATIENCE);
     HandleSidePopups();
     // The level number must match too, so a level still running from before is not taken for the
     // one awaited.
     const bool running = gm && player && !gm->isEndGame && player->isActive && !player->isDead &&
                          gm->levelManager && gm->levelManager->GetLevel() == level_;
     if (!running) {
-        if (startWait_ > START_PATIENCE && gm) {
+        // The wait runs on across the direct starts, so that it tells how many were made; each
+        // one still gets a full START_PATIENCE of its own.
+        const int starts = DirectStartsDue(startWait_);
+        if (starts == startsBefore) return;
+        if (starts <= DIRECT_STARTS) {
             Log::Warning("Autoplay: level {} did not start in {} s; starting it directly", level_,
                          START_PATIENCE);
+            // The press that should have started the level may have left its popup up.
+            HideEndPopups();
             StartDirect(gm, level_);
-            // Gives the direct start a full wait of its own, so a start that fails again is
-            // repeated every START_PATIENCE seconds.
-            startWait_ = 0;
+            return;
         }
+        Log::Warning("Autoplay: level {} did not start in {} s; giving it up", level_,
+                     (DIRECT_STARTS + 1) * START_PATIENCE);
+        // After a loss pending_ still holds that attempt, and it stands as the level's line when
+        // the replay never runs. A first attempt has no figures at all: the spawner's may still
+        // be those of the level before.
+        if (attempt_ <= 1) {
+            LevelRun run{};
+            run.level = level_;
+            run.win = false;
+            run.attempts = attempt_;
+            run.timeout = true;
+            pending_ = run;
+        }
+        decided_ = true;
+        Decide();
+        NextLevel(gm);
         return;
     }
     phase_ = Phase::Playing;
+    // From here on it counts the real seconds the level stands still.
+    startWait_ = 0;
     gameTime_ = 0;
     // ShotCount runs on across attempts, so EndAttempt subtracts this starting value to get the
     // attempt's own shots.
@@ -164,16 +212,27 @@
 }
 
 void AutoPlayer::Play(GameManager* gm, Player* player) {
-    if (!gm || !player) return;
-    // Scaled time, unlike the unscaled waits for starts and popups, so the time limit is measured
-    // in game seconds.
-    gameTime_ += Time::deltaTime;
-    // Tested before the time limit, so a level that ends in the frame the limit passes keeps its
-    // real outcome.
-    if (gm->isEndGame) {
-        EndAttempt(gm, player, !player->isDead, false);
-        return;
-    }
+    const bool present = gm && player;
+    // Without game time the time limit below is never reached, so a level that is frozen or has
+    // lost its player is timed in real seconds. Any frame that moves it starts the count over.
+    startWait_ = present && Time::deltaTime > 0 ? 0 : startWait_ + Time::unscaledDeltaTime;
+    if (present) {
+        // Scaled time, unlike the unscaled waits for starts and popups, so the time limit is
+        // measured in game seconds.
+        gameTime_ += Time::deltaTime;
+        // Tested before both limits, so a level that ends in the frame a limit passes keeps its
+        // real outcome.
+        if (gm->isEndGame) {
+            EndAttempt(gm, player, !player->isDead, false);
+            return;
+        }
+    }
+    if (startWait_ > STALL_PATIENCE) {
+        Log::Warning("Autoplay: level {} stood still for {} s; giving it up", level_, STALL_PATIENCE);
+        EndAttempt(gm, player, false, true);
+        return;
+    }
+    if (!present) return;
     if (gameTime_ > settings.timeLimit) {
         Log::Warning("Autoplay: level {} ran past {} game seconds", level_, settings.timeLimit);
         EndAttempt(gm, player, false, true);
@@ -191,7 +250,8 @@
 
 void AutoPlayer::EndAttempt(GameManager* gm, Player* player, bool win, bool timeout) {
     ReleaseAll();
-    Spawner* spawner = gm->spawner;
+    // A level can also be given up because its game manager is gone.
+    Spawner* spawner = gm ? gm->spawner : nullptr;
     LevelRun run;
     run.level = level_;
     run.win = win;
@@ -222,13 +282,8 @@
     // setting Ended after them would undo it.
     phase_ = Phase::Ended;
     startWait_ = 0;
-    if (timeout) {
-        // The level is still running: nothing on screen leads on from here.
-        if (level_ >= settings.lastLevel)
-            Finish();
-        else
-            NextLevel(gm);
-    }
+    // The level has not ended by itself: nothing on screen leads on from here.
+    if (timeout) NextLevel(gm);
 }
 
 void AutoPlayer::Decide() {
@@ -236,7 +291,15 @@
     if (onLine) onLine(FormatRunLine(pending_));
 }
 
+// Goes on without the screens: to the level after this one, or to the finish after the last.
 void AutoPlayer::NextLevel(GameManager* gm) {
+    if (level_ >= settings.lastLevel) {
+        Finish();
+        return;
+    }
+    // A press given up halfway may still have its finger down, and its popup may still be up.
+    ReleaseAll();
+    HideEndPopups();
     ++level_;
     attempt_ = 1;
     startWait_ = 0;
@@ -261,71 +324,71 @@
 
 void AutoPlayer::AfterEnd(GameManager* gm) {
     startWait_ += Time::unscaledDeltaTime;
-    if (HandleSidePopups()) return;
+    const bool stalled = startWait_ > STALL_PATIENCE;
+    // A side popup goes first, but one that never closes must not hold the run up for good.
+    if (HandleSidePopups() && !stalled) return;
+    const bool overdue = stalled || startWait_ > POPUP_PATIENCE;
     if (phase_ == Phase::Leaving) {
         // Back home after the last loss of a level; the next one starts from there.
         auto* ui = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
         ScreenHome* home = ui ? ui->GetScreen<ScreenHome>() : nullptr;
         // Waits until the ended game is cleared and home is showing; when patience runs out, the
         // next level is started regardless.
-        if ((gm && !gm->isEndGame && home && home->isShowing) || startWait_ > POPUP_PATIENCE) NextLevel(gm);
-        return;
-    }
-    const bool last = level_ >= settings.lastLevel;
+        if ((gm && !gm->isEndGame && home && home->isShowing) || overdue) NextLevel(gm);
+        return;
+    }
+    auto* win = Popup<PopupWin>();
+    auto* lose = Popup<PopupLose>();
+    if (decided_ && level_ >= settings.lastLevel) {
+        // The win's records are written before its popup opens, so a win waits for the popup; a
+        // final loss has nothing to wait for.
+        if (!pending_.win || IsShown(win) || overdue) Finish();
+        return;
+    }
+    // The one button that leads on: next after a win, replay while attempts remain, back after
+    // the final loss. Null while its popup is not up.
+    Button* button = nullptr;
     if (pending_.win) {
-        auto* win = Popup<PopupWin>();
-        if (last) {
-            // The win's records are written before its popup opens.
-            if (IsShown(win) || startWait_ > POPUP_PATIENCE) Finish();
-            return;
+        if (IsShown(win)) button = win->btnNext;
+    } else if (IsShown(lose)) {
+        button = decided_ ? lose->btnBack : lose->btnReplay;
+    }
+    // Stepped each frame until it reports the press done. Next and replay start their level
+    // themselves, so the counters move on here and WaitForStart checks that it really runs.
+    if (button && click_.Step(button)) {
+        startWait_ = 0;
+        if (pending_.win) {
+            ++level_;
+            attempt_ = 1;
+            phase_ = Phase::Starting;
+        } else if (decided_) {
+            phase_ = Phase::Leaving;
+        } else {
+            ++attempt_;
+            phase_ = Phase::Starting;
         }
-        if (IsShown(win) && win->btnNext) {
-            // Stepped each frame until it reports the press done. The button itself starts the
-            // next level, so the counters move on here and WaitForStart checks that it really
-            // runs.
-            if (click_.Step(win->btnNext)) {
-                ++level_;
-                attempt_ = 1;
-                startWait_ = 0;
-                phase_ = Phase::Starting;
-            }
-        } else if (startWait_ > POPUP_PATIENCE) {
-            Log::Warning("Autoplay: no next button after the win of level {}", level_);
-            NextLevel(gm);
-        }
-        return;
-    }
-    auto* lose = Popup<PopupLose>();
-    // Attempts remain: replay the same level, by the popup's button or directly if that never
-    // shows, with only the attempt number going up.
-    if (!decided_) {
-        if (IsShown(lose) && lose->btnReplay) {
-            if (click_.Step(lose->btnReplay)) {
-                ++attempt_;
-                startWait_ = 0;
-                phase_ = Phase::Starting;
-            }
-        } else if (startWait_ > POPUP_PATIENCE) {
-            Log::Warning("Autoplay: no replay button after the loss of level {}", level_);
-            ++attempt_;
-            startWait_ = 0;
-            phase_ = Phase::Starting;
-            StartDirect(gm, level_);
-        }
-        return;
-    }
-    if (last) {
-        Finish();
-        return;
-    }
-    if (IsShown(lose) && lose->btnBack) {
-        if (click_.Step(lose->btnBack)) {
-            phase_ = Phase::Leaving;
-            startWait_ = 0;
-        }
-    } else if (startWait_ > POPUP_PATIENCE) {
+        return;
+    }
+    // A button that is there gets the longer patience: its popup may have come late, and a press
+    // waits until the button rests.
+    if (button ? !stalled : !overdue) return;
+    if (button)
+        Log::Warning("Autoplay: the end popup of level {} took no press in {} s", level_, STALL_PATIENCE);
+    else if (pending_.win)
+        Log::Warning("Autoplay: no next button after the win of level {}", level_);
+    else if (!decided_)
+        Log::Warning("Autoplay: no replay button after the loss of level {}", level_);
+    if (decided_) {
         NextLevel(gm);
-    }
+        return;
+    }
+    // Attempts remain: the same level again, with only the attempt number going up.
+    ReleaseAll();
+    HideEndPopups();
+    ++attempt_;
+    startWait_ = 0;
+    phase_ = Phase::Starting;
+    StartDirect(gm, level_);
 }
 
 void AutoPlayer::Finish() {
